The mute and unmute cases for a session's menu bar cannot tell the two commands apart. Both expect the same conference operation, so an unmute entry wired to mute would still pass. Unmuting a single participant is never triggered at all, and no case checks that a command from one participant's row leaves another participant alone. Please make these cases check who ends up muted, cover unmuting one participant, and show that a row acts on and follows its own participant. Muting the wrong person in a meeting is a mistake users notice immediately.

The session's command cases compare an operation number. In `sessionCommandsReachTheConference_data()` the rows "mute all" and "unmute all" both carry `CoreConferenceControl::SetAudio`, and the comment above them says that the two rows expect the same value. The operation says that audio is set, but not in which direction. Nothing in the table records what the participants' audio should be afterwards, so that half of the behaviour goes unstated.

Suppose the handler of `EUnmuteAllParticipants` mutes everyone by mistake. Under the present table the request is still answered as `SetAudio`, which is the value the "unmute all" row expects. The end of the test body adds a check only for `EDismissAllParticipants`, so the row passes. The same holds for "mute all" if it unmutes. Swapped commands are an easy slip in a table of connections, and these cases are where it should show.

The cases for a single participant have a related gap. The table in `rowCommandsReachTheConference_data()` holds mute, dismiss, make presenter and revoke presenter, but no unmute. The switch at the end of the body handles `EMuteParticipant` and `EDismissParticipant` and leaves the rest to a default branch about roles. The effect of unmuting one participant is therefore not checked there.

The second weakness of the row cases is whom they look at. After the trigger they look at the contact of the row and at no one else. A row's mute entry that muted the whole conference would leave `participant->isMuted()` true and satisfy the check. A row command is defined by its target, so the test needs a bystander whose state must not change.

A bystander is already at hand. The conference from `startConference()` consists of the user, the first party and the contact, as the comment on the dismiss check says. I add a helper, `firstParty()`, that returns the participant who is neither the user nor the contact. It tests `isOwn()` and the contact's name, so it needs no assumption about the name a party called by number is given.

The alternative is to join a second contact to the conference. That needs another contact in the account for the whole run, and either a larger conference in every test or a second way to set one up. The first party costs nothing extra. The price is that I do not rely on the first party having a menu row of its own. I only read its state and change it directly, which is enough for what I want to show.

For the session commands I give the table two boolean columns, `mutedBefore` and `mutedAfter`. The body puts the contact and the first party into the first state before the menus are built, and compares both with the second after the answer. The "unmute all" row has to start muted, because otherwise it could pass without any effect. I leave the user's own audio unchecked, since whether muting everyone includes the user is a decision of the conference control that these lines do not settle.

Take "unmute all" as an example. At present the participants' audio is never set up, and a command that wrongly mutes passes because `SetAudio` equals `SetAudio`. With the new columns both participants start with `isMuted()` true and must end with it false. The wrong command leaves them at true, so the retried comparison runs out and the row fails. "Mute all" goes from false to true, and the lock row stays at false throughout.

Dismissing everyone needs separate treatment, because afterwards there is no contact or first party left to compare. The body still waits for `rowCount()` to reach 1. It then confirms that the contact and the first party are the ones who are gone, and returns before the audio comparison. This also guards against a count of one that leaves the wrong person behind.

For the row commands I add a `muted` column and an "unmute" row that starts muted. The contact and the first party receive the same role and the same audio state before the trigger, and the first party must still have both afterwards. Starting them alike matters: if the first party were already unmuted, an unmute that reached everybody would go unnoticed. For "unmute" the contact goes from muted to unmuted while the first party must still report `isMuted()` as true.

After the switch I search for the first party again instead of using the earlier pointer. If a faulty dismiss removed it too, the old pointer could point to a deleted object and the test would crash. A new search gives null in that case, and `QVERIFY(other)` reports it properly. The unmute case also needs its own branch in the switch, because the default branch compares roles and would say nothing useful about audio.

Single triggers do not show that the paired entries work in sequence, so `rowCommandsUndoOneAnother()` runs mute then unmute, and grant then revoke, on one menu that is never rebuilt by the test. Each step waits for the answer and then for the pair to change places. At the end the contact must be an unmuted attendee, as at the start. An entry that works once but misses the later change of visibility fails here.

The other direction is what a row shows. `rowFollowsOnlyItsOwnParticipant()` makes the first party a muted presenter and expects the contact's row to keep offering mute, dismiss and grant. Since the expected outcome is that nothing changes, an immediate check could pass before any update has run. I therefore wait for a `ConferenceStateWatcher` to report the change first. Its signal need not come after the row's own refresh, so the later steps, which change the contact and then the first party again, give a late mistake another chance to appear.

To keep that test readable I add `shownIn()`, which lists the visible participant commands of a submenu in the order of `rowCommands`. Comparing whole lists catches an entry too many as well as one missing, and a failure points at the complete set. The operation checks and the wait for the contact to leave stay in place. The changes concern only these tests, and they rely on the conference control applying the audio change by the time its answer arrives or shortly after, which the existing check on `isMuted()` already assumes for a single mute.

@@ -77,6 +77,19 @@
     return nullptr;
 }
 
+// The participant commands that a row shows at the moment, in the order of rowCommands. Comparing
+// the whole list finds an entry too many as well as one that is missing.
+QList<int> shownIn(const MenuModel *row)
+{
+    QList<int> shown;
+    for (int id : rowCommands) {
+        const MenuBarItem *item = entryOf(row, id);
+        if (item && item->isVisible())
+            shown.append(id);
+    }
+    return shown;
+}
+
 // Puts the menu texts in quotes, so a test sees them follow the language.
 class QuotingTranslator : public QTranslator
 {
@@ -122,6 +135,9 @@
     void rowCommandsAreOfferedAsTheParticipantMenuOffersThem();
     void rowCommandsReachTheConference_data();
     void rowCommandsReachTheConference();
+    void rowCommandsUndoOneAnother_data();
+    void rowCommandsUndoOneAnother();
+    void rowFollowsOnlyItsOwnParticipant();
     void participantWhoLeavesGreysOutTheRow();
     void aBurstOfChangesIsToldOnce();
     void rowTextsFollowTheLanguage();
@@ -141,6 +157,8 @@
     CommunicationSession *startConference();
     CommsSessionUiData *makeUiData(CommunicationSession *session);
     static CommsSessionParticipant *rowParticipant(CommunicationSession *session);
+    // The party the call was started with: the bystander of the row cases.
+    static CommsSessionParticipant *firstParty(CommunicationSession *session);
     // The entries of the row of the contact's participant in the session
     // menu; null when there is none.
     static MenuModel *rowMenu(CommsSessionUiData *uiData);
@@ -242,6 +260,17 @@
 {
     for (CommsSessionParticipant *participant : session->participantsSource()->participants()) {
         if (participant->name() == rowContactName)
+            return participant;
+    }
+    return nullptr;
+}
+
+// In a conference of startConference() this is the one participant who is neither the user nor the
+// contact. Searches anew on each call, as rowParticipant() does, and is null once the party left.
+CommsSessionParticipant *TestSessionMenuCommands::firstParty(CommunicationSession *session)
+{
+    for (CommsSessionParticipant *participant : session->participantsSource()->participants()) {
+        if (!participant->isOwn() && participant->name() != rowContactName)
             return participant;
     }
     return nullptr;
@@ -337,25 +366,38 @@
 }
 
 // Muting and unmuting everyone are the same operation, SetAudio, so those two rows expect the same
-// value.
+// value. What tells them apart is the audio of the other participants before and after.
 void TestSessionMenuCommands::sessionCommandsReachTheConference_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("operation");
-
-    QTest::newRow("lock") << int(A::ELockAudioConference) << int(CoreConferenceControl::Lock);
-    QTest::newRow("mute all") << int(A::EMuteAllParticipants) << int(CoreConferenceControl::SetAudio);
-    QTest::newRow("unmute all") << int(A::EUnmuteAllParticipants) << int(CoreConferenceControl::SetAudio);
-    QTest::newRow("dismiss all") << int(A::EDismissAllParticipants) << int(CoreConferenceControl::Remove);
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::addColumn<bool>("mutedAfter");
+
+    QTest::newRow("lock") << int(A::ELockAudioConference) << int(CoreConferenceControl::Lock) << false << false;
+    QTest::newRow("mute all") << int(A::EMuteAllParticipants) << int(CoreConferenceControl::SetAudio)
+                              << false << true;
+    QTest::newRow("unmute all") << int(A::EUnmuteAllParticipants) << int(CoreConferenceControl::SetAudio)
+                                << true << false;
+    // No one is left to be muted or not, so the last column is not looked at.
+    QTest::newRow("dismiss all") << int(A::EDismissAllParticipants) << int(CoreConferenceControl::Remove)
+                                 << false << false;
 }
 
 void TestSessionMenuCommands::sessionCommandsReachTheConference()
 {
     QFETCH(int, id);
     QFETCH(int, operation);
-
-    CommunicationSession *session = startConference();
-    QVERIFY(session);
+    QFETCH(bool, mutedBefore);
+    QFETCH(bool, mutedAfter);
+
+    CommunicationSession *session = startConference();
+    QVERIFY(session);
+    // Unmuting has to start from muted participants, or it would pass without doing anything.
+    for (CommsSessionParticipant *participant : {rowParticipant(session), firstParty(session)}) {
+        QVERIFY(participant);
+        participant->setMuted(mutedBefore);
+    }
     CommsSessionUiData *uiData = makeUiData(session);
     CoreConferenceControl *control = session->roleManagement();
     // Carries the operation as its first argument, which is compared below with the one from the
@@ -384,8 +426,17 @@
         QVERIFY(!control->isLocked());
     }
     // Of the user, the first party and the contact, only the user is left, hence one row.
-    if (id == A::EDismissAllParticipants)
+    if (id == A::EDismissAllParticipants) {
         QTRY_COMPARE(session->participantsSource()->rowCount(), 1);
+        QVERIFY(!rowParticipant(session));
+        QVERIFY(!firstParty(session));
+        return;
+    }
+    // Both others are looked at, since a command for everyone must not stop at the first.
+    for (CommsSessionParticipant *participant : {rowParticipant(session), firstParty(session)}) {
+        QVERIFY(participant);
+        QTRY_COMPARE(participant->isMuted(), mutedAfter);
+    }
 }
 
 void TestSessionMenuCommands::copyAttendeesOfTheOwnRoom()
@@ -525,15 +576,21 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("muted");
     QTest::addColumn<int>("operation");
 
     const int attendee = CommsSessionParticipant::Attendee;
-    QTest::newRow("mute") << int(A::EMuteParticipant) << attendee << int(CoreConferenceControl::SetAudio);
-    QTest::newRow("dismiss") << int(A::EDismissParticipant) << attendee << int(CoreConferenceControl::Remove);
-    QTest::newRow("make presenter") << int(A::EGrantRole) << attendee << int(CoreConferenceControl::GrantRole);
+    QTest::newRow("mute") << int(A::EMuteParticipant) << attendee << false << int(CoreConferenceControl::SetAudio);
+    // Starts muted, because the unmute entry is hidden for a participant who can be heard.
+    QTest::newRow("unmute") << int(A::EUnmuteParticipant) << attendee << true
+                            << int(CoreConferenceControl::SetAudio);
+    QTest::newRow("dismiss") << int(A::EDismissParticipant) << attendee << false
+                             << int(CoreConferenceControl::Remove);
+    QTest::newRow("make presenter") << int(A::EGrantRole) << attendee << false
+                                    << int(CoreConferenceControl::GrantRole);
     // Starts from a presenter, because the revoke entry is hidden for an attendee and the test
     // waits for the entry to show.
-    QTest::newRow("revoke presenter") << int(A::ERevokeRole) << int(CommsSessionParticipant::Presenter)
+    QTest::newRow("revoke presenter") << int(A::ERevokeRole) << int(CommsSessionParticipant::Presenter) << false
                                       << int(CoreConferenceControl::RevokeRole);
 }
 
@@ -541,15 +598,22 @@
 {
     QFETCH(int, id);
     QFETCH(int, role);
+    QFETCH(bool, muted);
     QFETCH(int, operation);
 
     CommunicationSession *session = startConference();
     QVERIFY(session);
     CommsSessionUiData *uiData = makeUiData(session);
     CommsSessionParticipant *participant = rowParticipant(session);
+    CommsSessionParticipant *other = firstParty(session);
+    QVERIFY(participant && other);
     // Changes the participant after the menu was built, which is why the entry's visibility is
-    // waited for below.
+    // waited for below. The first party starts out the same, so that a command which reached it
+    // too would change it.
     participant->setRole(role);
+    participant->setMuted(muted);
+    other->setRole(role);
+    other->setMuted(muted);
     MenuBarItem *item = entryOf(rowMenu(uiData), id);
     QVERIFY(item);
     QTRY_VERIFY(item->isVisible());
@@ -565,6 +629,9 @@
     case A::EMuteParticipant:
         QVERIFY(participant->isMuted());
         break;
+    case A::EUnmuteParticipant:
+        QVERIFY(!participant->isMuted());
+        break;
     // rowParticipant() searches anew on each try and gives null once the contact is off the list.
     case A::EDismissParticipant:
         QTRY_VERIFY(!rowParticipant(session));
@@ -575,6 +642,81 @@
                                                             : int(CommsSessionParticipant::Attendee));
         break;
     }
+    // The command was the contact's alone. The first party is searched anew, so one that was
+    // wrongly dismissed is reported and not read after its deletion.
+    other = firstParty(session);
+    QVERIFY(other);
+    QCOMPARE(other->isMuted(), muted);
+    QCOMPARE(other->role(), role);
+}
+
+void TestSessionMenuCommands::rowCommandsUndoOneAnother_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("undoing");
+
+    QTest::newRow("mute and unmute") << int(A::EMuteParticipant) << int(A::EUnmuteParticipant);
+    QTest::newRow("grant and revoke") << int(A::EGrantRole) << int(A::ERevokeRole);
+}
+
+void TestSessionMenuCommands::rowCommandsUndoOneAnother()
+{
+    QFETCH(int, id);
+    QFETCH(int, undoing);
+
+    CommunicationSession *session = startConference();
+    QVERIFY(session);
+    CommsSessionParticipant *participant = rowParticipant(session);
+    QVERIFY(participant);
+    participant->setRole(CommsSessionParticipant::Attendee);
+    participant->setMuted(false);
+    MenuModel *row = rowMenu(makeUiData(session));
+    QVERIFY(row);
+    MenuBarItem *item = entryOf(row, id);
+    MenuBarItem *undo = entryOf(row, undoing);
+    QVERIFY(item && undo);
+    QTRY_VERIFY(item->isVisible() && !undo->isVisible());
+    QSignalSpy answered(session->roleManagement(), &CoreConferenceControl::answered);
+    // Each command makes room for the other one, within the same menu.
+    emit item->triggered(false);
+    QVERIFY(answered.wait());
+    QTRY_VERIFY(undo->isVisible() && !item->isVisible());
+    emit undo->triggered(false);
+    QVERIFY(answered.wait());
+    QTRY_VERIFY(item->isVisible() && !undo->isVisible());
+    // Back where it began.
+    QCOMPARE(participant->role(), int(CommsSessionParticipant::Attendee));
+    QVERIFY(!participant->isMuted());
+}
+
+void TestSessionMenuCommands::rowFollowsOnlyItsOwnParticipant()
+{
+    CommunicationSession *session = startConference();
+    QVERIFY(session);
+    MenuModel *row = rowMenu(makeUiData(session));
+    QVERIFY(row);
+    CommsSessionParticipant *participant = rowParticipant(session);
+    CommsSessionParticipant *other = firstParty(session);
+    QVERIFY(participant && other);
+    participant->setRole(CommsSessionParticipant::Attendee);
+    participant->setMuted(false);
+    const QList<int> whileHeard{A::EMuteParticipant, A::EDismissParticipant, A::EGrantRole};
+    const QList<int> whileMuted{A::EUnmuteParticipant, A::EDismissParticipant, A::EGrantRole};
+    QTRY_COMPARE(shownIn(row), whileHeard);
+    // The row is expected to stay as it is, so the test waits until the change has been told.
+    ConferenceStateWatcher watcher(session, nullptr);
+    QSignalSpy changes(&watcher, &ConferenceStateWatcher::changed);
+    other->setRole(CommsSessionParticipant::Presenter);
+    other->setMuted(true);
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(shownIn(row), whileHeard);
+    // The contact's own change shows, still without the first party's role.
+    participant->setMuted(true);
+    QTRY_COMPARE(shownIn(row), whileMuted);
+    changes.clear();
+    other->setMuted(false);
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(shownIn(row), whileMuted);
 }
 
 void TestSessionMenuCommands::participantWhoLeavesGreysOutTheRow()
